Some terminals report a character key together with its modifiers as numbers, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Today such a report yields no key, so pressing Ctrl+Enter on a terminal set up this way does nothing. Both forms should be decoded into PC key codes, with Shift, Ctrl and Alt honoured as the PC keyboard has them, and with CP437 characters beyond ASCII supported. Key releases and combinations without a PC key should still give nothing. Cursor and function keys should decode as before.

`FinishCsi` decides what a complete CSI sequence means. It knows three cases: a final `~` goes to `KeyOfTilde` with the first parameter, a final `Z` is Shift+Tab, and any other final byte goes to `KeyOfFinal`. None of these is meant for a character key. A terminal that reports such keys as numbers uses the final byte `u`, or the number 27 in front of a `~`, and both end up in lookups for cursor and function keys.

Take Ctrl+Enter in the first form, ESC `[13;5u`. The collected parameters are `13;5` and the final byte is `u`, so the last branch asks `KeyOfFinal('u')`. That table should return 0 for a letter it does not know, and `Emit` skips 0, so the key press vanishes. In the second form, ESC `[27;5;13~`, `FirstParameter` gives 27, and `KeyOfTilde` most likely has no entry for 27. The 13 that names the key is never read.

The loss matters because `pc_key_codes.h` already defines `kCtrlEnterKey` separately from `kEnterKey`, so the program can tell the two apart. A terminal configured to send the precise report should be the best way to deliver that difference, yet at the moment it is the one that delivers no key.

The two forms carry the same information in a different order. In the `u` form the character comes first and the modifiers second. In the `~` form the modifiers are the second parameter and the character is the third. I therefore want `FinishCsi` to pick the right fields and hand them to one function, `KeyOfReport`, so that the meaning of a report is written once.

For this I need access to parameters after the first. A small `Field` helper that splits at a given separator is enough, and it serves for `;` between parameters and for `:` between the parts of one parameter. `FirstParameter` then becomes `NumberOf`, the number a text starts with. Its limit of 1000 has to go up, because it would turn code points such as 8319, the superscript n that CP437 has, into 0. The new limit is 0x10FFFF, the last Unicode code point. It still keeps the multiplication far from overflow, even when all 16 characters that `kMaxSequence` allows are digits. For a `~` sequence, a number above 1000 now reaches `KeyOfTilde` unchanged instead of as 0, and I expect that table to have no key for it either.

The modifier number is one more than a set of bits: 1 is Shift, 2 is Alt and 4 is Ctrl. The bits 8, 16 and 32 stand for Super, Hyper and Meta, which the PC keyboard does not have. I return no key for those, since delivering a plain letter for Super+A would type something the user did not mean. Higher bits are the lock keys and are ignored. A missing modifier parameter reads as 0 and means that nothing is held.

Some terminals add detail after a colon. In the modifier parameter the second part is the event type, and 3 means that the key was released. A release must not count as a second press, so it yields 0. In the character parameter the second part is the shifted character, as in `49:33;2u` for the key `1` with Shift on a US layout. When Shift is held and that part is present, I use it, which gives `!`. Without it, only the letters a to z can be shifted safely, because the rest depends on the keyboard layout.

Enter, Tab, Backspace, Escape and Space need their own cases in `KeyOfCharacter`, ahead of the general rules. Enter becomes `kCtrlEnterKey` with Ctrl, and Tab becomes `kShiftTabKey` with Shift. Codes 8 and 127 both mean Backspace. Otherwise these keys keep their plain code whatever Shift, Alt or Ctrl say. Any other code below 32 is no character that these reports should carry, so it gives no key.

For Ctrl with a letter I go through the control byte that a terminal would otherwise send, and pass it to `KeyFromByte`. Ctrl+A as `97;5u` turns into `A`, then into byte 1. The same rule covers the backslash, `]`, `^` and `_`. Ctrl+`[` is the Escape key, and I return `kEscapeKey` directly instead of depending on how `KeyFromByte` treats 27. Ctrl with a digit or other punctuation gives nothing.

Alt needs a choice. I could imitate the older habit of sending ESC before the character, but then a program would see an Escape key that nobody pressed. The BIOS convention is better: the scan code stays in the high byte and the character is 0. `KeyFromByte` is documented to return the US-layout scan code together with the character, so for letters I clear the low byte. `97;3u` gives 0x1E61 for the plain `a` and therefore 0x1E00 for Alt+A. The digits have codes of their own, 0x7800 for Alt+1 up to 0x8000 for Alt+9, and 0x8100 for Alt+0. Other characters give no key with Alt. When Alt and Ctrl are both held, Alt decides.

Characters beyond ASCII arrive as code points, while the conversion to CP437 in `cp437.h` takes UTF-8. Building a second mapping table here would be wrong, so `Utf8Of` encodes the number and the existing conversion does the rest. For `233u`, the letter é, this gives the bytes C3 A9, then CP437 byte 0x82, and `KeyFromByte` supplies the key. With Ctrl or Alt held, such a character gives no key.

The `kUtf8` state already contains the step from UTF-8 bytes to a key, including the rule that `?` stands for a character CP437 lacks. I move that step into `KeyOfUtf8` and let both paths call it, so that a typed é and a reported é cannot come to differ. `Emit` then replaces the direct `push_back`, because the helper expresses "no key" as 0. A character missing from CP437 still produces nothing.

The alternative of decoding modifiers for cursor and function keys at the same time is tempting, since the same numbers appear in `1;5A`. I leave that alone. The comment in `FinishCsi` says those modifiers are ignored on purpose, and callers get a plain cursor key today. Reports of character keys, on the other hand, yield nothing so far, so giving them a meaning takes no key away from anyone.

A test should pin down both forms of Ctrl+Enter as `kCtrlEnterKey`, `9;2u` as `kShiftTabKey`, and `97;3u` as 0x1E00. It should also check that `97;5:3u` and `97;9u` give no key, that a reported é equals the same letter sent as UTF-8, and that `1;5A` still gives `kUpKey`. An incomplete `27~` belongs there too: its character field is empty, the code reads as 0, and nothing comes out.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <string>
 #include <string_view>
 
 #include "charset/cp437.h"
@@ -12,13 +13,31 @@
 // Longer parameter strings than this are no key sequence we know.
 constexpr size_t kMaxSequence = 16;
 
-// The first number of a CSI parameter string ("15;2" gives 15), 0 if none.
-int FirstParameter(std::string_view parameters) {
+// The modifier bits of a key report; the terminal sends their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Field `index` (from 0) of `text` split at `separator`, empty if there is none.
+std::string_view Field(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number `text` starts with ("15;2" gives 15), 0 if none or beyond Unicode.
+int NumberOf(std::string_view text) {
   int value = 0;
-  for (char c : parameters) {
+  for (char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
-    if (value > 1000) return 0;
+    if (value > kMaxCodePoint) return 0;
   }
   return value;
 }
@@ -40,6 +59,14 @@
   }
 }
 
+// Alt with a letter or digit, as the BIOS reports it: no character; 0 for other bytes.
+KeyCode AltKey(uint8_t byte) {
+  if (byte == '0') return 0x8100;
+  if (byte >= '1' && byte <= '9') return static_cast<KeyCode>((0x78 + byte - '1') << 8);
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return letter ? static_cast<KeyCode>(KeyFromByte(byte) & 0xFF00) : 0;
+}
+
 // The keys of "CSI n ~".
 KeyCode KeyOfTilde(int number) {
   switch (number) {
@@ -56,6 +83,61 @@
   }
 }
 
+// The UTF-8 form of a code point from 0x80 up.
+std::string Utf8Of(int codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key of one character beyond ASCII, given in UTF-8.
+KeyCode KeyOfUtf8(std::string_view utf8) {
+  const std::string cp437 = Cp437FromUtf8(utf8);
+  // '?' stands for a character CP437 does not have: no key
+  if (cp437.size() != 1 || cp437[0] == '?') return 0;
+  return KeyFromByte(static_cast<uint8_t>(cp437[0]));
+}
+
+// The key of character `code` with the modifier bits `held`; 0 if a PC has no such key.
+KeyCode KeyOfCharacter(int code, int held) {
+  if ((held & kForeignBits) != 0) return 0;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool alt = (held & kAltBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  switch (code) {
+    case '\r': return ctrl ? kCtrlEnterKey : kEnterKey;
+    case '\t': return shift ? kShiftTabKey : kTabKey;
+    case '\b': case 0x7F: return kBackspaceKey;
+    case kEscape: return kEscapeKey;
+    case ' ': return KeyFromByte(' ');
+    default: break;
+  }
+  if (code < ' ') return 0;
+  if (code >= 0x80) return ctrl || alt ? 0 : KeyOfUtf8(Utf8Of(code));
+  if ((shift || ctrl) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const uint8_t byte = static_cast<uint8_t>(code);
+  if (alt) return AltKey(byte);
+  if (!ctrl) return KeyFromByte(byte);
+  if (byte == '[') return kEscapeKey;
+  return byte >= 'A' && byte <= '_' ? KeyFromByte(byte & 0x1F) : 0;
+}
+
+// The key of a report: `character` is "code" or "code:shifted code", `modifiers` is
+// empty, "number" or "number:event".
+KeyCode KeyOfReport(std::string_view character, std::string_view modifiers) {
+  if (NumberOf(Field(modifiers, ':', 1)) == 3) return 0;  // the key was released
+  const int number = NumberOf(modifiers);
+  const int held = number > 0 ? number - 1 : 0;
+  const int shifted = NumberOf(Field(character, ':', 1));
+  const bool useShifted = (held & kShiftBit) != 0 && shifted != 0;
+  return KeyOfCharacter(useShifted ? shifted : NumberOf(character), held);
+}
+
 void Emit(KeyCode key, std::deque<KeyCode>& out) {
   if (key != 0) out.push_back(key);
 }
@@ -113,9 +195,7 @@
       sequence_ += static_cast<char>(byte);
       if (--utf8Missing_ == 0) {
         state_ = State::kIdle;
-        std::string cp437 = Cp437FromUtf8(sequence_);
-        // '?' stands for a character CP437 does not have: no key
-        if (cp437.size() == 1 && cp437[0] != '?') out.push_back(KeyFromByte(static_cast<uint8_t>(cp437[0])));
+        Emit(KeyOfUtf8(sequence_), out);
       }
       return;
   }
@@ -138,7 +218,14 @@
 
 void KeyDecoder::FinishCsi(uint8_t final, std::deque<KeyCode>& out) {
   if (final == '~') {
-    Emit(KeyOfTilde(FirstParameter(sequence_)), out);
+    const int number = NumberOf(sequence_);
+    if (number == 27) {  // a character key: "27;modifiers;code"
+      Emit(KeyOfReport(Field(sequence_, ';', 2), Field(sequence_, ';', 1)), out);
+    } else {
+      Emit(KeyOfTilde(number), out);
+    }
+  } else if (final == 'u') {  // a character key: "code;modifiers"
+    Emit(KeyOfReport(Field(sequence_, ';', 0), Field(sequence_, ';', 1)), out);
   } else if (final == 'Z') {
     out.push_back(kShiftTabKey);
   } else {
